After a KLU factorization, the facts of its session give the factor entries but leave the operation count at 0, as if KLU could not tell. Report the operations of the factorization, for real and complex systems, so its work can be compared; the reported error must stay as it is.

The facts lambda of the KLU session fills f.entries from lnz and unz when p->numeric exists, and then copies p->common.status into f.error. It never assigns f.operations, so that field keeps its default. In solver_facts the default is 0, which stands for a solver that does not tell. KLU can tell, though: klu_flops and klu_z_flops walk the finished factors and leave the count in the flops member of klu_common.

The analysis also carries est_flops in klu_symbolic, which would be cheaper to read. I do not use it because it is an estimate made before numerical pivoting, while operations is meant to describe the factorization that took place, just as entries describes the actual factors. Counting inside facts also keeps the extra pass over the factors out of the factor and refactor calls, which are probably the ones being timed.

The trap is the status. The flops routines write to the same klu_common and set its status to KLU_OK when they succeed, and f.error is read from there. Suppose a refactor meets a zero pivot, the status is KLU_SINGULAR and the numeric object is still there. A plain call to klu_flops would then turn the reported error into 0. So the new operations() member saves common.status and puts it back after counting, and repeated calls to facts keep giving the same error. When numeric is null it returns 0 without calling KLU, because the library would record KLU_INVALID for a null argument. If the count fails, the result is also 0 and not the negative marker that KLU leaves in flops.

For a dense real 2 by 2 matrix, facts gives operations 0 today. With the count it should give 3: one division, one multiplication and one subtraction. A diagonal matrix still gives 0, since KLU splits it into blocks of size one that need no elimination. A test should pin down the dense case, a complex system with a positive count, 0 before any factorization, and a KLU_SINGULAR error that survives two calls to facts after a failed refactor.

@@ -112,6 +112,17 @@
         std::copy(b, b + static_cast<int64_t>(n) * nb * (is_complex ? 2 : 1), x);
         return (is_complex ? klu_z_solve(symbolic, numeric, n, columns, x, &common)
                            : klu_solve(symbolic, numeric, n, columns, x, &common)) != 0;
+    }
+    // Flops of the factorization that numeric holds, 0 without one. KLU leaves the count in common
+    // and overwrites the status there, so the status is put back for facts to report.
+    double operations()
+    {
+        if (numeric == nullptr) return 0;
+        const int status = common.status;
+        const bool counted = (is_complex ? klu_z_flops(symbolic, numeric, &common)
+                                         : klu_flops(symbolic, numeric, &common)) != 0;
+        common.status = status;
+        return counted ? common.flops : 0;
     }
 };
 } // namespace
@@ -185,9 +196,10 @@
     session->solve = [p](const double *b, double *x, int64_t nb) { return p->solve(b, x, nb); };
     session->facts = [p] {
         solver_facts f;
-        // Entries are reported only once numeric factors exist, and the status comes from the last
-        // KLU call.
+        // Entries and operations are reported only once numeric factors exist, and the status comes
+        // from the last KLU call other than the counting done here.
         if (p->numeric != nullptr) f.entries = static_cast<double>(p->numeric->lnz) + static_cast<double>(p->numeric->unz);
+        f.operations = p->operations();
         f.error = p->common.status;
         return f;
     };
